The MMRandom tests leave several of its promises unchecked. For a point drawn by InUnitCube, only x is tested, so a wrong y or z goes unnoticed. Please also hold y and z to the same limit. Draw from the float, double, Vec2 and Vec3 forms of Range and check their bounds. Check that integer Range and Bool reach every value they can return. Check that reseeding with the same number repeats a run of scalar draws, while a different number gives another run. Repeatable runs depend on that last property. The existing checks must stay.

The random tests seed the shared generator with 42, draw in a loop and test each value as it comes. The comment at the top of the file describes the method: draw many values and test their ranges. That method is sound, but it is applied unevenly. It also cannot see two kinds of fault: a helper that stays inside its range without using all of it, and a seed that has no effect.

The clearest gap is the cube. The loop stores the whole result of InUnitCube in `cube`, then checks only `std::fabs(cube.x)` against 1.0f. Suppose the helper returned (0.5, 7, 0). Today the x check compares 0.5 with 1 and passes, and the y of 7 is discarded without a look. With the same limit applied to y and z, the y check compares 7 with 1 and fails. The point is already drawn, so this costs two more comparisons and no extra draws.

The second gap is Range. The class declares it for int, float, double, Vec2 and Vec3, and each overload can go wrong on its own, for instance by swapping components. I want the four non-integer forms in a test of their own, so that a failure points to them directly. For the vectors I give each component its own interval: x from -2 to 6, y from 8 to 12 and z from 16 to 20. If y and z were exchanged, a y of 17 would break its upper bound of 12. With the same interval for every component, that mistake would pass.

I keep both bounds inclusive for the float, double and vector forms. The header excludes the upper bound for the int overload, but makes no such promise for the others. Even if `Next()` stays below 1, scaling and adding can round a float up to the upper bound. A strict comparison would therefore demand something the class does not state. For the same reason I leave out reversed and equal bounds for these overloads, because only the integer form documents them.

Bounds alone also accept a stuck generator. If `Range(2, 5)` returned 2 on every call, 2 would satisfy both the lower and the upper limit. Collecting the draws in a set exposes this: the set would be {2}, while the expected set is {2, 3, 4}. `Bool()` has the same weakness, since any single result is a valid bool. A set of its results must have size 2, which rules out a constant true or a constant false.

Such a check is only acceptable if it cannot fail by chance. With 500 fair draws, the probability of missing one particular integer out of three is two thirds to the power of 500, which is negligible. Missing one side of a fair coin is less likely still. The test also seeds with 42 first, so its outcome does not depend on the clock or on which test ran before it. I prefer checking which values appear to checking how often they appear, because a frequency check needs a tolerance that I would have to justify.

The third gap is the purpose of `Seed`. The header says it reseeds the shared generator for repeatable runs, and seeding once at the start of a test does not prove that. I want a small helper that seeds, makes 16 rounds of draws and returns them as a vector. Calling it twice with 7 must give equal vectors, and calling it with 8 must give a different one. The second half matters: a `Seed` that ignored its argument and always reset to one fixed state would pass the equality check alone.

Each round in that helper takes one `Next()` and one draw from each of the int, float and double forms of Range. Storing the results as double loses nothing, since a double represents every float and every 32-bit int exactly. Exact equality is right here, because the same seed should lead through the same arithmetic. I leave String out of the sequence on purpose: its characters come from the engine's shared random source, and I have no promise that `Seed` controls that one.

All of this belongs in the random part of the file, ahead of the sine table tests. The helper goes into the anonymous namespace after the using declarations. The file needs `<cstdint>` for the seed type, `<set>` for the collected values and `<vector>` for the sequences. The top comment should also say that every test that draws seeds first and that equal seeds must repeat equal draws, since more than one test will now depend on the shared state.

I considered putting everything into the existing loop, but the seed comparison needs to restart the generator, which would disturb the draws around it. Separate tests avoid that and give each property a readable name when it fails. The existing checks keep their limits and their order, and the loop draws exactly as many values as before. What remains to be confirmed is that the scalar overloads really draw from the generator that `Seed` resets. The header describes one shared generator, so that is probably so.

@@ -1,11 +1,14 @@
 /*
  * Checks the random helpers by drawing many values and testing their ranges, and the sine table by
  * comparing lookups with the entries they should hit. The random generator is shared static state,
- * so it is seeded first. A table covers one turn, and cosine reads the same entries a quarter turn
- * further on.
+ * so every test that draws seeds it first, and equal seeds must repeat equal draws. A table covers
+ * one turn, and cosine reads the same entries a quarter turn further on.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 using Kovra::Pemdra::MMRandom;
 using Kovra::Pemdra::SinCosLUT;
+
+// Seeds the shared generator and returns the scalar draws that follow; double holds them all exactly.
+std::vector<double> DrawSequence(uint64_t seed) {
+  MMRandom::Seed(seed);
+  std::vector<double> draws;
+  for (int i = 0; i < 16; ++i) {
+    draws.push_back(MMRandom::Next());
+    draws.push_back(MMRandom::Range(0, 1000));
+    draws.push_back(MMRandom::Range(-2.0f, 6.0f));
+    draws.push_back(MMRandom::Range(-2.0, 6.0));
+  }
+  return draws;
+}
 
 TEST(MMRandomTest, RangesAndDraws) {
   MMRandom::Seed(42);
@@ -40,6 +56,8 @@
     EXPECT_LE(MMRandom::InUnitSphere().Magnitude(), 1.00001f);
     const host::Vec3 cube = MMRandom::InUnitCube();
     EXPECT_LE(std::fabs(cube.x), 1.0f);
+    EXPECT_LE(std::fabs(cube.y), 1.0f);
+    EXPECT_LE(std::fabs(cube.z), 1.0f);
     EXPECT_FALSE(random.CoinFlip(0));
     EXPECT_TRUE(random.CoinFlip(1));
   }
@@ -49,6 +67,51 @@
   // An empty alphabet is accepted as long as no character has to be picked from it.
   EXPECT_EQ(MMRandom::String(0, ""), "");
   EXPECT_THROW(MMRandom::String(3, ""), System::IndexOutOfRangeException);
+}
+
+TEST(MMRandomTest, FloatingAndVectorRanges) {
+  MMRandom::Seed(42);
+  for (int i = 0; i < 500; ++i) {
+    // Rounding may land on the upper bound, so it is allowed here.
+    const float f = MMRandom::Range(-2.0f, 6.0f);
+    EXPECT_GE(f, -2.0f);
+    EXPECT_LE(f, 6.0f);
+    const double d = MMRandom::Range(-2.0, 6.0);
+    EXPECT_GE(d, -2.0);
+    EXPECT_LE(d, 6.0);
+    // The components' intervals do not overlap, so a mixed-up component falls outside its own.
+    const host::Vec2 v2 = MMRandom::Range(host::Vec2{-2.0f, 8.0f}, host::Vec2{6.0f, 12.0f});
+    EXPECT_GE(v2.x, -2.0f);
+    EXPECT_LE(v2.x, 6.0f);
+    EXPECT_GE(v2.y, 8.0f);
+    EXPECT_LE(v2.y, 12.0f);
+    const host::Vec3 v3 = MMRandom::Range(host::Vec3{-2.0f, 8.0f, 16.0f}, host::Vec3{6.0f, 12.0f, 20.0f});
+    EXPECT_GE(v3.x, -2.0f);
+    EXPECT_LE(v3.x, 6.0f);
+    EXPECT_GE(v3.y, 8.0f);
+    EXPECT_LE(v3.y, 12.0f);
+    EXPECT_GE(v3.z, 16.0f);
+    EXPECT_LE(v3.z, 20.0f);
+  }
+}
+
+TEST(MMRandomTest, DrawsReachEveryValue) {
+  MMRandom::Seed(42);
+  MMRandom random;
+  std::set<int> ints;
+  std::set<bool> flips;
+  for (int i = 0; i < 500; ++i) {
+    ints.insert(MMRandom::Range(2, 5));
+    flips.insert(random.Bool());
+  }
+  EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(flips.size(), 2u);
+}
+
+TEST(MMRandomTest, SeedRepeatsDraws) {
+  const std::vector<double> first = DrawSequence(7);
+  EXPECT_EQ(DrawSequence(7), first);
+  EXPECT_NE(DrawSequence(8), first);
 }
 
 TEST(SinCosLUTTest, TableLookups) {
